The tests for noise, plate, presets, automation and logging check that a wrong command line ends with an error status or message, but not what the failed command leaves on disk. A run that reports an error and still drops a half-written x.wav passes today, as does one that damages an existing output file. For the failing command lines in those tests, also check that the folder holds the same names afterwards. Also check that existing audio survives failed noise and plate runs, and failed runs with a preset of the wrong kind. Users rely on a failed command being harmless.

The failure cases in these tests look only at what the command says. For `noise x.wav --color blue` the test compares the exit status with 2, and for `noise a.wav` it compares the status with 1. The plate, preset, automation and log cases do the same with a status, a piece of standard error, or both. None of these checks looks at the folder after the failed run.

That matters because most of these command lines name an output file. A command that opens x.wav, then discovers that the colour is unknown and exits with status 2, satisfies the present check. The user would be left with an empty or partial file that looks like a result. The worse variant is a run that is pointed at an existing file, fails, and has already truncated it.

The means for checking this already exist. `Workspace::Files()` returns the names in the test's folder, hidden ones included, so it would also show a temporary file that a failed run forgot. I want to take that list before the command, take it again afterwards, and require the same names. A plain check that x.wav is missing would be weaker, because it would miss a leftover under any other name.

Since the same three steps apply to every one of these cases, I put them into one function in the anonymous namespace, `Refused`. It reads the names, runs the command, checks the status, compares the names and returns the `Outcome`, so a test can still inspect standard error. Repeating the steps at each call would bury the command lines, which are what a reader of these tests wants to see. Both checks print the arguments on failure, because the failure is located inside the function and would otherwise not say which command caused it.

The status parameter is a `Matcher<int>`. Where the present test states an exact status, I pass that number and the check stays as strict as it is. The reverb run with a plate preset and the plate run with `bad.csv` have only their messages checked today. I know that they must fail, but not which non-zero status they use, so I pass `Ne(0)` there instead of guessing a number. That still adds a status check where there is none.

The names are compared with `UnorderedElementsAreArray`, because the order in which a folder is listed is not something these tests should depend on. I compare names only, not the content of everything in the folder. The runner may keep its captured output there, and that content would legitimately change between runs. The audio files that matter get their own content checks.

The preset test needs one extra thing. Its `run` lambda sets `HOME` to a folder inside the workspace before it starts the command, and its failing runs should keep that environment. I therefore give `Refused` an optional `setup` text that goes in front of `$PRISMEL`, and I move the export into a string, `home`, that the lambda and the new calls share. The shell text that `run` executes remains `export HOME=$PWD/home; $PRISMEL` followed by the line, so its existing callers get what they get now.

Take `noise x.wav --color blue` as the first example. The folder holds a.wav to e.wav before it, and suppose the command created x.wav and then ended with status 2. The present line compares 2 with 2 and passes. With `Refused`, the status check passes too, but the second list contains x.wav and the first does not, so the test fails and prints the arguments. If the command creates nothing, both lists agree and the test passes.

The second example is a run onto a file that exists. Here the names alone prove nothing, since a.wav is there before and after. I add a noise run onto a.wav with a half-second duration, `--stereo` and `--seed 2`, and expect status 1 as for the plain `noise a.wav`. Afterwards a.wav must still equal b.wav, byte for byte. Another seed makes another sound, so a run that overwrote a.wav could not slip past this comparison. Today only the status 1 would be noticed.

For plate I want the same assurance when replacing is allowed. The `-y` option probably permits overwriting, so I aim `Decy=0.2` and `Predelay=3s` at dry.wav with `-y` and expect status 2, as for x.wav. The samples of dry.wav must still equal `in.samples`, which is what the run with `Wet=0` produced. Likewise, render and reverb runs with the plate preset are aimed at preset.wav with `-y`, and that file must still equal set.wav. This is the case in which opening the output too early would cost a user real data.

The log cases are different, because `info` names no audio output. Keeping them on `info` with their statuses 2, 1 and 1 is still useful: the run with `nowhere/log.txt` must not create the folder `nowhere` on its way to failing. In addition I pass the same three option sets to `render in.wav x.wav -q`. Logging is probably set up before the audio work begins, so a bad log option should stop the render before x.wav appears. For these I only require a non-zero status, as the exact one is pinned by the `info` runs.

There are limits I accept. The automation case checks the status, the message and the folder, but does not aim at an existing output. The new function does not demand text on standard error either, since the cases where the wording matters already check it themselves. All the messages that are checked now, such as the suggestion of `Decay` and `line 1: There is no parameter`, stay checked on the returned `Outcome`. I expect the program to satisfy the new checks as it stands, and a failure would point at a genuine leftover or a damaged file.

@@ -12,7 +12,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+/// Runs `prismel ARGUMENTS` as a command that must be refused: its status matches, and the folder
+/// holds the same names after it as before. `setup` is shell text that goes in front of the command.
+Outcome Refused(const Workspace& here, const std::string& arguments, const Matcher<int>& status,
+                const std::string& setup = "") {
+  const std::vector<std::string> before = here.Files();
+  const Outcome run = here.Shell(setup + "$PRISMEL " + arguments);
+  EXPECT_THAT(run.status, status) << arguments << "\n" << run.err;
+  // Neither an output nor a temporary file, hidden or not, may stay behind.
+  EXPECT_THAT(here.Files(), UnorderedElementsAreArray(before)) << arguments;
+  return run;
+}
 
 TEST(Params, TheTableOffersWhatAMusicianMaySetAndJsonHasAll228) {
   const Workspace here;
@@ -169,8 +184,11 @@
   EXPECT_NEAR(power, 0.0631 / 3.0, 0.001);  // uniform noise at -12 dB
   // An unknown colour is a usage error with status 2; a run onto the a.wav that now exists ends
   // with status 1.
-  EXPECT_EQ(here.Prismel("noise x.wav --color blue").status, 2);
-  EXPECT_EQ(here.Prismel("noise a.wav").status, 1);
+  Refused(here, "noise x.wav --color blue", 2);
+  Refused(here, "noise a.wav", 1);
+  // Another seed makes other bytes, so a.wav would no longer equal b.wav had this run written it.
+  Refused(here, "noise --duration 0.5 --stereo a.wav --seed 2", 1);
+  EXPECT_EQ(ReadBytes(here / "a.wav"), ReadBytes(here / "b.wav"));
 }
 
 TEST(Plate, RingsOnBehindTheInputAndTakesItsParametersByName) {
@@ -185,12 +203,16 @@
   ASSERT_EQ(here.Prismel("plate in.wav long.wav --set decay=0.8 -p Predelay=20ms").status, 0);
   // A longer decay rings on for more than a second, 48000 frames, past the shorter one.
   EXPECT_GT(ReadAudio(here / "long.wav").Frames(), ReadAudio(here / "short.wav").Frames() + 48000);
-  const Outcome unknown = here.Prismel("plate in.wav x.wav -p Decy=0.2");
-  EXPECT_EQ(unknown.status, 2);
+  const Outcome unknown = Refused(here, "plate in.wav x.wav -p Decy=0.2", 2);
   // The refusal names the parameter that was meant.
   EXPECT_THAT(unknown.err, HasSubstr("Decay"));
   // 3 s lies outside Predelay's range.
-  EXPECT_EQ(here.Prismel("plate in.wav x.wav -p Predelay=3s").status, 2);
+  Refused(here, "plate in.wav x.wav -p Predelay=3s", 2);
+  // Even with -y a refused run leaves the output that is already there as it was.
+  for (const char* wrong : {"Decy=0.2", "Predelay=3s"}) {
+    Refused(here, "plate in.wav dry.wav -y -p " + std::string(wrong), 2);
+    EXPECT_EQ(ReadAudio(here / "dry.wav").samples, in.samples) << wrong;
+  }
   EXPECT_THAT(here.Prismel("plate --params").out, HasSubstr("MSMix"));
 }
 
@@ -198,9 +220,10 @@
   const Workspace here;
   const Audio in = MakeTone(2, 48000);
   WriteAudio(here / "in.wav", in);
-  const auto run = [&here](const std::string& line) {
-    // HOME points into the folder, so presets saved by name stay among the test's own files.
-    return here.Shell("export HOME=$PWD/home; $PRISMEL " + line);
+  // HOME points into the folder, so presets saved by name stay among the test's own files.
+  const std::string home = "export HOME=$PWD/home; ";
+  const auto run = [&here, &home](const std::string& line) {
+    return here.Shell(home + "$PRISMEL " + line);
   };
   ASSERT_EQ(run("preset save dark.json --module plate -p Decay=0.8 Predelay=20ms --description Dark").status,
             0);
@@ -217,11 +240,17 @@
   EXPECT_EQ(ReadBytes(here / "preset.wav"), ReadBytes(here / "set.wav"));
   ASSERT_EQ(run("plate in.wav hall.wav -P 'long hall'").status, 0);
   // A preset belongs to one kind of sound.
-  const Outcome foreign = run("render in.wav x.wav -P dark.json");
   // A plate preset is refused by render with status 1, and reverb refuses it too.
-  EXPECT_EQ(foreign.status, 1);
+  const Outcome foreign = Refused(here, "render in.wav x.wav -P dark.json", 1, home);
   EXPECT_THAT(foreign.err, HasSubstr("a preset of \"plate\", not of the effect"));
-  EXPECT_THAT(run("reverb in.wav x.wav -i in.wav -P dark.json").err, HasSubstr("not of \"reverb\""));
+  const Outcome reverb = Refused(here, "reverb in.wav x.wav -i in.wav -P dark.json", Ne(0), home);
+  EXPECT_THAT(reverb.err, HasSubstr("not of \"reverb\""));
+  // Aimed at an existing file with -y, both leave its bytes alone.
+  for (const char* command : {"render in.wav preset.wav -y -P dark.json",
+                              "reverb in.wav preset.wav -y -i in.wav -P dark.json"}) {
+    Refused(here, command, Ne(0), home);
+    EXPECT_EQ(ReadBytes(here / "preset.wav"), ReadBytes(here / "set.wav")) << command;
+  }
 
   // Wet is 0 at the start and 1 at 0.5 s.
   WriteBytes(here / "moves.csv", "seconds,parameter,value\n0,Wet,0\n0.5,Wet,1\n");
@@ -233,7 +262,8 @@
   EXPECT_TRUE(std::equal(in.samples.begin(), in.samples.begin() + half, moved.samples.begin()));
   EXPECT_FALSE(std::equal(in.samples.begin() + half, in.samples.end(), moved.samples.begin() + half));
   WriteBytes(here / "bad.csv", "0,Wett,0\n");
-  EXPECT_THAT(run("plate in.wav x.wav --automation bad.csv").err, HasSubstr("line 1: There is no parameter"));
+  const Outcome misnamed = Refused(here, "plate in.wav x.wav --automation bad.csv", Ne(0), home);
+  EXPECT_THAT(misnamed.err, HasSubstr("line 1: There is no parameter"));
 }
 
 TEST(Log, GoesToStandardErrorOrAFileAndNeverIntoTheAudio) {
@@ -261,9 +291,14 @@
   }
   // An unknown level is a usage error with status 2; a missing config file or an unwritable log
   // file ends with status 1.
-  EXPECT_EQ(here.Prismel("info --log loud").status, 2);
-  EXPECT_EQ(here.Prismel("info --log-config missing.conf").status, 1);
-  EXPECT_EQ(here.Prismel("info --log debug --log-file nowhere/log.txt").status, 1);
+  Refused(here, "info --log loud", 2);
+  Refused(here, "info --log-config missing.conf", 1);
+  Refused(here, "info --log debug --log-file nowhere/log.txt", 1);
+  // The same options stop a render before it leaves an x.wav.
+  for (const char* options :
+       {"--log loud", "--log-config missing.conf", "--log debug --log-file nowhere/log.txt"}) {
+    Refused(here, "render in.wav x.wav -q " + std::string(options), Ne(0));
+  }
 }
 
 TEST(Readme, ItsCommandsRunAsPrinted) {
